The layout benchmark times a cold load as one figure covering reading, parsing, checking and building, and the closing comparison table never mentions it. When a cold load gets slower, nobody can tell which part is to blame. For the relative and plain layouts, please also time the document load without node types, the load with node types but no build, and the build from text already in memory. Compare these with the cold load, and the cold load with the bare parse. Loads from text should report throughput, and start-up should verify each new path. Existing run names and comparisons must stay.

BM_LayoutColdLoad empties the loader's cache, calls createNode and drains the pool, all inside the timed loop. Its result is therefore the sum of reading the file, parsing it, checking it, finding the node types, making the nodes and freeing them. That sum is useful as a headline, but it does not say which of those steps a slowdown belongs to.

The cold load is also missing from the comparisons. Its time appears on the console, but no row divides it by anything. The neighbouring benchmarks give only partial help: BM_LayoutCachedBuild covers the build, and the bare RapidJSON parse covers the parser without the loader. The difference between a cold load and those two still mixes file access, checking and type lookup.

LayoutLoader already has public entry points at the right boundaries. loadDocument gives the checked document, loadResolved gives the document with its node types found, and createNodeFromData builds from a buffer without opening the layout file. Timing these three calls splits the cold load without any change to the loader, and it measures the same code that the program runs.

The alternative is to put timers inside one cold load and report the parts as counters. That would need hooks in the loader, and the clock calls would distort the small screens, where the parts are short. Pausing the benchmark's timer around some steps has the same cost problem. Separate benchmarks that each stop at a different point are simpler, and the comparison table can already relate them to one another.

The two file-based measurements have to empty the loader's cache in every iteration, exactly as the cold load does. Otherwise the second iteration finds the document in the cache, and the figure becomes the cost of a lookup. They make no nodes, so they have nothing to drain. The document from one iteration stays in the cache until the next purgeCache, so freeing it is still timed, as it is in the cold load.

The in-memory build does not need the purge. The loader describes createNodeFromData as the same operation for a document in memory, where the name only labels log lines, so it probably never consults the cache by path. It does make a tree, so it drains inside the loop, which keeps it comparable with the cold load.

These measurements overlap and are not meant to add up. The document load and the load with types both include the reading, and the in-memory build repeats the parsing. The gap between the load with types and the cold load approximates the build, and the gap between the in-memory build and the cold load approximates the file access. The opening comment has to say what each one leaves out, because a reader could otherwise try to sum the ratios.

I limit the new runs to the plain and relative kinds. The opening comment says that relative names are what every layout in res/ uses, and the plain kind keeps the building cheap, so the loader's own work stands out. The absolute kind differs from the relative one in how pictures are named, which matters mainly to the build, and the existing rows already compare those builds. Leaving it out gives eighteen new configurations instead of twenty-seven, which matters when each one is repeated.

Throughput belongs with this split. The bare parse calls SetBytesProcessed with the size of its text, while the cold load reports no bytes at all. The benchmarks that start from the text should all use the same byte count, so I move that calculation into one helper that looks up the text for the current arguments. The bare parse gets the same number as before, and the cold load gains a rate. The cached build gets none, because it does not go through the text.

The layout name is computed from the two benchmark arguments with the same casts in both BM_LayoutColdLoad and BM_LayoutCachedBuild, and two more benchmarks now need it. One small helper next to textOf keeps the argument order in a single place. For arguments 2 and 40 it yields "csb/bench/screen_2_40.csb", the same string that the present expression yields.

Take the relative screen with 160 groups, which has 801 nodes. At present BM_LayoutColdLoad/2/160 runs and prints its time, and the table has no row for it. With the new rows, "relative cold load / bare parse, 801 nodes" divides that run by BM_BareRapidJsonParse/2/160, and three further rows divide the document load, the load with types and the in-memory build by BM_LayoutColdLoad/2/160. For 10 groups the labels say 51 nodes and the run names end in /2/10.

None of the new rows gets an aim. I have no basis for a limit yet, and the reporter shows no verdict when the aim is 0, as for the comparison with the hand-built tree. The new rows come after the existing ones, four for each of two kinds and three sizes, so twenty-four in total. If a filter leaves out one side of a comparison, the reporter already prints that the row was not run.

The check at start-up needs to grow as well. Today it calls createNode for every kind and size and requires 1 + groups * 5 nodes. A benchmark of createNodeFromData could otherwise time something that builds less than the whole screen, because its loop only tests for null. The new check requires a non-null document, non-null resolved types and the full node count from both the file and the text. It empties the cache before each of the three file-based calls, so each one really reads the file. It covers the absolute kind too, since that costs almost nothing.

That check is also what pins the behaviour down, since timings themselves cannot be asserted. For 10 groups both trees must have 51 nodes, and a failure takes the existing path: the same message, removal of the temporary folder and exit status 1. The document calls come before the trees are made, so no live tree is around when the cache is purged, and the drain that follows a successful check still frees both trees. BM_LayoutCachedBuild loads its layout before its loop, so it does not depend on what the check leaves in the cache.

@@ -1,6 +1,12 @@
 // Building a layout of widgets: from the file (read, parse, check, build), from the loader's cache
 // (build only), and a bare RapidJSON parse of the same text for comparison. Built trees are freed
 // inside the timed loop, as the frame's pool drain would.
+//
+// For kinds 1 and 2 the load from the file is also timed with a part left out: the document alone
+// (read, parse, check), the document with its node types found (everything but the build), and the
+// text already in memory (everything but the file). These overlap, so they do not add up to the
+// whole; what each one lacks is its distance from the cold load. "Cold" speaks of the loader's
+// cache only.
 //
 // Arguments: the kind of layout, then the number of groups of five nodes (10, 40, 160: 51, 201 and
 // 801 nodes). Kind 0: a screen of widgets (images, texts, buttons) naming its pictures by absolute
@@ -86,6 +92,16 @@
     return texts[0][0];
 }
 
+// The file holding textOf(state).
+std::string layoutOf(const benchmark::State& state) {
+    return layoutName(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// For the benchmarks that go through the whole text in every iteration.
+void countTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textOf(state).size()));
+}
+
 void drain() { engine::Director::getInstance()->getAutoreleasePool()->clear(); }
 
 void BM_BareRapidJsonParse(benchmark::State& state) {
@@ -95,23 +111,61 @@
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countTextBytes(state);
 }
 
 void BM_LayoutColdLoad(benchmark::State& state) {
     auto* loader = engine::LayoutLoader::getInstance();
-    const std::string layout = layoutName(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string layout = layoutOf(state);
     for (auto _ : state) {
         loader->purgeCache();
         engine::Node* node = loader->createNode(layout);
         if (!node) state.SkipWithError("layout not built");
         drain();
     }
+    countTextBytes(state);
+}
+
+// The cold load up to the checked document: read, parse, check. The purge frees the document of
+// the iteration before, as it does in the cold load.
+void BM_LayoutDocumentLoad(benchmark::State& state) {
+    auto* loader = engine::LayoutLoader::getInstance();
+    const std::string layout = layoutOf(state);
+    for (auto _ : state) {
+        loader->purgeCache();
+        const auto document = loader->loadDocument(layout);
+        if (!document) state.SkipWithError("layout not loaded");
+    }
+    countTextBytes(state);
+}
+
+// The cold load up to the build: the document, and its node types found in the registry.
+void BM_LayoutResolvedLoad(benchmark::State& state) {
+    auto* loader = engine::LayoutLoader::getInstance();
+    const std::string layout = layoutOf(state);
+    for (auto _ : state) {
+        loader->purgeCache();
+        const auto loaded = loader->loadResolved(layout);
+        if (!loaded.resolved) state.SkipWithError("layout not resolved");
+    }
+    countTextBytes(state);
+}
+
+// The cold load without the file: the same text, already in memory.
+void BM_LayoutMemoryBuild(benchmark::State& state) {
+    auto* loader = engine::LayoutLoader::getInstance();
+    const std::string& text = textOf(state);
+    for (auto _ : state) {
+        engine::Node* node = loader->createNodeFromData(text.data(), text.size());
+        if (!node) state.SkipWithError("layout not built");
+        drain();
+    }
+    countTextBytes(state);
 }
 
 void BM_LayoutCachedBuild(benchmark::State& state) {
     auto* loader = engine::LayoutLoader::getInstance();
-    const std::string layout = layoutName(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string layout = layoutOf(state);
     loader->createNode(layout);
     drain();
     for (auto _ : state) {
@@ -177,7 +231,18 @@
 }
 
 BENCHMARK(BM_BareRapidJsonParse)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+// For the parts of a cold load: the layouts as the app has them, and those that show the loader's
+// own work. Absolute picture names matter to the build, which is compared on its own.
+void stageKindsAndSizes(benchmark::internal::Benchmark* b) {
+    for (int kind : {kPlain, kRelative}) {
+        for (int groups : kSizes) b->Args({kind, groups});
+    }
+}
+
 BENCHMARK(BM_LayoutColdLoad)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_LayoutDocumentLoad)->Apply(stageKindsAndSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_LayoutResolvedLoad)->Apply(stageKindsAndSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_LayoutMemoryBuild)->Apply(stageKindsAndSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_LayoutCachedBuild)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_HandBuiltTree)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
@@ -185,6 +250,35 @@
     int n = 1;
     for (const engine::Node* child : node->getChildren()) n += countNodes(child);
     return n;
+}
+
+bool isWholeScreen(const engine::Node* screen, int groups) {
+    return screen && countNodes(screen) == 1 + groups * 5;
+}
+
+// Whether every timed way into the loader works for this layout: the document, its types, and the
+// whole tree from the file and from the text. The caller drains the trees.
+bool loadsAsExpected(Kind kind, int groups, const std::string& text) {
+    auto* loader = engine::LayoutLoader::getInstance();
+    const std::string layout = layoutName(kind, groups);
+    loader->purgeCache();
+    if (!loader->loadDocument(layout)) return false;
+    loader->purgeCache();
+    if (!loader->loadResolved(layout).resolved) return false;
+    loader->purgeCache();
+    return isWholeScreen(loader->createNode(layout), groups) &&
+           isWholeScreen(loader->createNodeFromData(text.data(), text.size(), layout), groups);
+}
+
+// The cold load against the bare parse, then each load with a part left out against the cold load.
+void addColdLoadStages(std::vector<bench_support::Comparison>& out, const std::string& name, Kind kind, int groups) {
+    const std::string run = "/" + std::to_string(kind) + "/" + std::to_string(groups);
+    const std::string label = ", " + std::to_string(groups * 5 + 1) + " nodes";
+    const std::string cold = "BM_LayoutColdLoad" + run;
+    out.push_back({name + " cold load / bare parse" + label, cold, "BM_BareRapidJsonParse" + run, 0});
+    out.push_back({name + " document / cold load" + label, "BM_LayoutDocumentLoad" + run, cold, 0});
+    out.push_back({name + " with types / cold load" + label, "BM_LayoutResolvedLoad" + run, cold, 0});
+    out.push_back({name + " in memory / cold load" + label, "BM_LayoutMemoryBuild" + run, cold, 0});
 }
 
 std::vector<bench_support::Comparison> comparisons() {
@@ -203,6 +297,10 @@
         out.push_back({"absolute build / hand-built tree, " + label, "BM_LayoutCachedBuild/0" + g,
                        "BM_HandBuiltTree" + g, 0});
     }
+    for (int groups : kSizes) {
+        addColdLoadStages(out, "relative", kRelative, groups);
+        addColdLoadStages(out, "plain", kPlain, groups);
+    }
     return out;
 }
 
@@ -228,8 +326,7 @@
             texts[kind][s] = makeLayout(static_cast<Kind>(kind), groups);
             std::ofstream(dir + "/res/" + layoutName(static_cast<Kind>(kind), groups), std::ios::binary)
                 << texts[kind][s];
-            engine::Node* check = engine::LayoutLoader::getInstance()->createNode(layoutName(static_cast<Kind>(kind), groups));
-            if (!check || countNodes(check) != 1 + groups * 5) {
+            if (!loadsAsExpected(static_cast<Kind>(kind), groups, texts[kind][s])) {
                 std::fprintf(stderr, "the bench layout did not build as expected\n");
                 fs::remove_all(dir);
                 return 1;
